In SqliteStore::openAndCheck, each way of turning a settings file down repeats its own clean-up. Six places set the error text and close the database by hand, and three of them also work out whether SQLite's error means a damaged file. The failure helper takes a prefix that is an empty string at every call. This matters because the verdict decides whether a player's file is moved aside, so a slip in one copy would be costly. Please state these rules once, and keep every verdict, error text and the order of the checks exactly as they are.

openAndCheck returns a Verdict and fills err, and each result other than Sound also has to leave the database closed. At present that contract is spelled out by hand in six places: the failed sqlite3_open_v2, the failure lambda, the integrity check, the two Foreign results and the failed setup statements. Each one assigns err, calls close() and returns. Nothing ties the three steps together, so a new check added here could easily forget one of them.

Three of those six places also carry a second rule. The open branch, the failure lambda and the setup branch each compute a local damaged from isDamageCode(sqlite3_extended_errcode(db_)), then close, then choose between Verdict::Damaged and Verdict::Failed. The order matters, because the error code belongs to the connection and must be read before close() gives it up. The class promises that only a damaged file or another program's file is renamed aside, while any other failure throws StoreError and touches nothing. This choice is therefore the most sensitive one in the function, and I want it written once.

The failure lambda has a smaller oddity as well. It takes a what string and puts it in front of sqlite3_errmsg(db_), but all six calls pass an empty string. The parameter suggests a distinction that no call makes, and a reader has to check each call to find that out. Dropping it changes no text.

I split the work into three small lambdas, each built on the one before. reject takes a verdict and a reason, sets err, closes and returns the verdict. rejectOnError takes only a reason, reads the extended error code while the connection is open, and passes Damaged or Failed to reject. failure takes nothing, reads SQLite's message, adds the wording about another program when the code is SQLITE_BUSY or SQLITE_LOCKED, and hands the text to rejectOnError.

The obvious alternative is to send everything through the existing failure lambda, but that would change what is reported. The setup branch uses the message that sqlite3_exec hands back and adds no wording about another program, even if the cause is a lock. The open branch has its own fallback text, "out of memory", for a null db_. Keeping rejectOnError separate from failure lets both branches share the damage rule and still keep their texts. A private member function would also work, but it would need a declaration in the header, and lambdas that capture err and this fit a job that belongs to this one function.

The null db_ is the edge case to watch. The open branch guards against it today both for the message and for the error code, whereas the other two places do not need to, because the connection exists by then. Since rejectOnError now serves the open branch too, it keeps the db_ && guard. With a null db_ it yields Verdict::Failed and "out of memory", as now. The guard makes no difference to the other callers.

Take a file whose contents are not a database, so that PRAGMA quick_check fails with SQLITE_NOTADB and the message "file is not a database". Today failure("") puts that message in err, finds the code to be a damage code, which I take isDamageCode to accept, closes and returns Verdict::Damaged. Under the new lines failure() copies the same message, sees that the code is neither SQLITE_BUSY nor SQLITE_LOCKED, and calls rejectOnError, which reaches Verdict::Damaged with the same err. If the same statement fails with SQLITE_BUSY and "database is locked", both versions give Verdict::Failed and "it is in use by another program (database is locked)".

The results that depend on the file's contents go straight to reject, because no SQLite error is involved. For a sound database holding a table called notes and nothing else, the loop over found stops at that name. Both now and afterwards err reads "it holds another program's data (notes)" and the verdict is Verdict::Foreign. The reason is built from name before reject closes anything, and name lives in the local set, so closing the database cannot disturb it.

Lifetimes deserve the same care on the error paths, because sqlite3_errmsg returns a pointer owned by the connection. failure copies it into a std::string first, and passing it to rejectOnError converts it to a std::string before the lambda body runs. Either way the text outlives close(). In the setup branch what is already a copy made before sqlite3_free(msg), so it can be passed on as it is.

Existing tests should pass unchanged, since the checks run in the same order and give the same verdicts and texts. What a test should pin down is the split between outcomes: a file of garbage is moved aside and replaced, a database with a foreign table is moved aside, and a file locked by another connection stays in place while the constructor throws StoreError with the wording about another program. Between them these cases go through reject, rejectOnError and failure.

@@ -176,66 +176,65 @@
     // files can be made beside it); with a journal left by a kill, SQLite needs its index file.
     if (readOnly) uri += exists(path_ + "-wal") ? "?mode=ro" : "?mode=ro&immutable=1";
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_URI;
-    if (sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        err = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        bool damaged = db_ && isDamageCode(sqlite3_extended_errcode(db_));
+
+    // Every way out but the sound one says why and leaves the database closed.
+    auto reject = [&](Verdict result, const std::string& why) {
+        err = why;
         close();
-        return damaged ? Verdict::Damaged : Verdict::Failed;
-    }
+        return result;
+    };
+    // After a failed SQLite call: its error code, read before closing, tells damage from the rest.
+    auto rejectOnError = [&](const std::string& why) {
+        const bool damaged = db_ && isDamageCode(sqlite3_extended_errcode(db_));
+        return reject(damaged ? Verdict::Damaged : Verdict::Failed, why);
+    };
+
+    if (sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+        return rejectOnError(db_ ? sqlite3_errmsg(db_) : "out of memory");
     // Until the file is known to be sound, closing must not fold its journal into it or delete it:
     // a damaged file is moved aside together with its newest commits.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(db_, kOpenBusyMs);
 
-    auto failure = [&](const std::string& what) {
-        err = what + sqlite3_errmsg(db_);
-        bool damaged = isDamageCode(sqlite3_extended_errcode(db_));
-        int code = sqlite3_errcode(db_);
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) err = "it is in use by another program (" + err + ")";
-        close();
-        return damaged ? Verdict::Damaged : Verdict::Failed;
+    // A check that could not be made: a lock held by some other program is named as the cause.
+    auto failure = [&] {
+        const std::string message = sqlite3_errmsg(db_);
+        const int code = sqlite3_errcode(db_);
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+            return rejectOnError("it is in use by another program (" + message + ")");
+        return rejectOnError(message);
     };
 
     // A file that opens but is damaged shows itself here.
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) return failure("");
+    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) return failure();
     int rc = sqlite3_step(st);
     const unsigned char* verdict = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
     std::string said = verdict ? reinterpret_cast<const char*>(verdict) : "";
     sqlite3_finalize(st);
-    if (rc != SQLITE_ROW) return failure("");
-    if (said != "ok") {
-        err = "the database failed its integrity check: " + said;
-        close();
-        return Verdict::Damaged;
-    }
+    if (rc != SQLITE_ROW) return failure();
+    if (said != "ok") return reject(Verdict::Damaged, "the database failed its integrity check: " + said);
 
     // A sound database of some other program is not ours to change: it goes aside as it is.
     std::set<std::string> found;
     if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_schema", -1, &st, nullptr) != SQLITE_OK)
-        return failure("");
+        return failure();
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         found.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return failure("");
+    if (rc != SQLITE_DONE) return failure();
     for (const std::string& name : found) {
-        if (name != "settings" && name != "sqlite_autoindex_settings_1") {
-            err = "it holds another program's data (" + name + ")";
-            close();
-            return Verdict::Foreign;
-        }
+        if (name != "settings" && name != "sqlite_autoindex_settings_1")
+            return reject(Verdict::Foreign, "it holds another program's data (" + name + ")");
     }
     if (found.count("settings")) {
         std::vector<std::string> columns;
         if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('settings')", -1, &st, nullptr) != SQLITE_OK)
-            return failure("");
+            return failure();
         while (sqlite3_step(st) == SQLITE_ROW) columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
-        if (columns != std::vector<std::string>{"key", "type", "value"}) {
-            err = "its settings table is not the game's";
-            close();
-            return Verdict::Foreign;
-        }
+        if (columns != std::vector<std::string>{"key", "type", "value"})
+            return reject(Verdict::Foreign, "its settings table is not the game's");
     }
 
     if (!readOnly) {
@@ -245,17 +244,14 @@
         if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
             std::string what = msg ? msg : "";
             sqlite3_free(msg);
-            err = what;
-            bool damaged = isDamageCode(sqlite3_extended_errcode(db_));
-            close();
-            return damaged ? Verdict::Damaged : Verdict::Failed;
+            return rejectOnError(what);
         }
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     }
     sqlite3_busy_timeout(db_, kPlayBusyMs);
     if (readOnly && !found.count("settings")) return Verdict::Sound;  // an empty file: nothing to read
     prepareStatements();
-    if (!get_ || (!readOnly && (!put_ || !del_))) return failure("");
+    if (!get_ || (!readOnly && (!put_ || !del_))) return failure();
     return Verdict::Sound;
 }
 
